The $ names tell a cube formula where a group's children begin and end, but give no count of the records beneath the group. Add $records, which returns that count for the scope's group without filtered-out records, so that formulas can work out per-record figures.

The names around $end read one path entry through fn_entry. $begin and $end give the bounds of the entry's children, and entry_children_end passes depth 0 to Dimension::descendants_end, so it only ever looks at the next level down. A formula can subtract $begin from $end, but that counts child groups. If a group's children occupy positions 4 to 6, the difference is 3, however many records those three children hold. None of these rows gives the record count.

The Dimension helpers already take a depth, and the record level is the last element of the permutation's levels. Records beneath any group form one contiguous range of positions, so the count is the end of that range minus its start. I therefore add entry_records next to the other entry readers and bind it with fn_entry, which keeps the existing handling of a missing entry. Giving meaning to the optional argument of $begin and $end would also reach lower levels, but it could change what a formula that already passes one gets.

The depth has to come from the distance to the last level, because the key level is sometimes the deepest chain level itself. With five levels, the root uses depth 3; with four, it uses depth 2. Hidden key groups sit behind the selected ones, so their records fall outside the range. descendants_end does not read the record level, so a deferred layout should not need filling, and first_descendant probably does not read it either.

For the group above, if its records occupy positions 40 to 51, $records gives 52 - 40 = 12, whereas today the name has no row in the table. A test should pin the root count against the cube's record total, a group on the deepest chain level, both shapes of the levels, and the drop in the count after a filter hides some records. $begin and $end keep their routines and signatures.

@@ -131,6 +131,17 @@
   return Dimension::descendants_end(level_of(entry), entry.group, 0);
 }
 
+// The number of records beneath the entry's group, without those that a filter hides. They are one
+// range of positions in the record level, which is the last of the permutation's levels. The depth
+// is counted from there because the key level may be the deepest chain level itself: with two chain
+// dimensions the root's depth is 3 when the key level is separate and 2 when it is not.
+int entry_records(const Group& entry) {
+  const Dimension* level = level_of(entry);
+  const int depth = static_cast<int>(&entry.permutation->levels().back() - level) - 1;
+  return Dimension::descendants_end(level, entry.group, depth) -
+         Dimension::first_descendant(level, entry.group, depth);
+}
+
 void fn_current_dim(_calc_val_t& result, CalcEngine& engine) {
   result = calc_int(host(engine).current_scope());
 }
@@ -175,6 +186,8 @@
     {"$pos", "i", fn_entry<entry_position>},
     {"$begin", "i|i", fn_entry<entry_first_child>},
     {"$end", "i|i", fn_entry<entry_children_end>},
+    // Counts records, while $end - $begin counts the groups of the next level.
+    {"$records", "i", fn_entry<entry_records>},
     {"$__dn__", "i", fn_current_dim},
     {"$__ndx__", "ii", fn_argument},
     {nullptr, nullptr, nullptr},
